The countdown before a match is silent. A player who is looking at the map or adjusting something gets no audible cue that the match is about to begin, and none when it does. Please make the last five seconds of the countdown audible: one short sound for each whole second left, and a different one when the countdown gives way to the running match. Both should stay quiet for players who have switched interface sounds off. A countdown shorter than one second should remain silent, and the countdown's timing must not change.

The countdown is driven from two methods. On entering MATCH_STATE_COUNTDOWN, SetMatchState loads m_countdownTimer from m_countdownLength. Afterwards UpdateMatchState subtracts FrameTime on every update, and it asks for MATCH_STATE_RUNNING once the timer has dropped below zero. Neither method makes a sound at any of these points, so a player who is not watching the screen cannot tell that the start is close. The same is true of the moment when m_matchRunning becomes true and scoring is enabled.

I have to check that the game's own modes or HUD do not already play something here. SetMatchState and UpdateMatchState are virtual, so an override could add its own cue. The event sounds that the sound layer offers include warnings for one minute and thirty seconds left on a match clock, but none for a countdown to the start. The gap is therefore probably real for all modes that use the base countdown.

For the sounds themselves I use what SoundServices already provides. MENU_SOUND_CATEGORY_POINTS is the short effect for a counted result row, and MENU_SOUND_TOTAL_POINTS is its counterpart for the last row. That pair already means "counting" and "count finished", which is the distinction I need between the ticks and the start. New sample files would need a new sound kind and work in the platform layer, which is too much for a cue this small.

These two kinds are not documented as depending on the interface-sound setting; only the menu click is. If I played them directly, a player who had turned interface sounds off would still hear the countdown. PlayCountdownSound therefore checks AreInterfaceSoundsOn first and returns when it is false. Both the ticks and the start sound go through this helper, so the setting is tested in one place.

The main design question is when a tick is due. Testing whether the timer equals a whole number after each subtraction does not work, because a step such as one sixtieth of a second rarely lands exactly on 3.0. Rounding the timer and playing on a match would repeat the sound over several updates. The reliable test is whether the step from the old value to the new one reached a whole second.

TickCountdownStep does this by taking the ceiling of the value after the step and requiring it to be less than the value before the step. A whole second therefore counts when the timer lands on it or passes it, but not when the timer was already standing on it. Consecutive steps share their end points, so the same second cannot be reached twice. This also means I need no extra member to remember the last tick, and the class declaration stays as it is.

The first second needs separate treatment. When the countdown starts at exactly 3.0, no step ever arrives at 3.0, because the timer is simply set to that value. Without special handling, a three-second countdown would sound only at 2 and 1. TickCountdownStart covers this on entry to the state: if the length is itself a whole second within the audible range, it plays the tick at once. The first step then starts from 3.0, and its ceiling of 3 is not less than 3.0, so the tick is not repeated.

A fractional length deliberately gets no tick on entry. With 2.5 seconds, a sound at the very beginning followed by another half a second later would break the rhythm. Here the first tick comes when the timer reaches 2.0 and the next at 1.0, so the ticks stay one second apart.

Take a length of 3.0 with steps of 0.25. Under the present code the timer runs down in silence: the twelfth update brings it to 0, the thirteenth to -0.25, and the fourteenth sets MATCH_STATE_RUNNING. With the new code a tick plays on entry at 3.0, another in the fourth update at 2.0, and a third in the eighth at 1.0. The twelfth update has a ceiling of 0, which is below the first audible second, so it is silent. The fourteenth update plays the start sound, and the match starts in the same update as before.

A longer countdown shows the upper bound. With a length of 10.0 and the same steps, entry is silent because 10 is above kCountdownTickSeconds. The timer reaches 5.0 in the twentieth update and the first tick plays there, followed by one at each of 4, 3, 2 and 1. I prefer five seconds to ticking through the entire countdown, because the sound should say that the start is near rather than accompany the whole wait.

The start sound belongs in SetMatchState, because the running state can also be set directly by other code. To know whether a countdown came before it, I read the old state into previous before m_matchState is overwritten. Only a change from MATCH_STATE_COUNTDOWN plays the sound, so a match that begins without a countdown remains silent. If something cuts a countdown short by setting the running state itself, the start sound still plays, which is right because the match really has started.

A length of zero or a fraction of a second needs one more condition. Such a countdown has no whole second to announce, and a lone start sound would be a surprise in a mode that merely passes through the countdown state. PlayCountdownEnd therefore requires the length to be at least 1.0, the smallest length that contains a tick. With a length of 0.5, neither entry, nor any step, nor the start makes a sound.

Nothing that decides the timing changes. The comparison with zero still comes before the subtraction, and the subtraction is the same; I only keep the value from before it. In the update that starts the match, the timer is already negative, so its ceiling cannot reach 1 and no tick follows the start sound. Nothing extra is sent to other players either: each machine that runs this countdown sounds it locally. One very long step that passes several seconds plays a single tick, for the lowest second it reached, which is better than a burst.

A test should put a stand-in in front of the sound services and record the calls to PlayMenuSound. With a length of 3.0 and steps of 0.25, it should expect three MENU_SOUND_CATEGORY_POINTS calls, after zero, four and eight updates, and then one MENU_SOUND_TOTAL_POINTS call in the fourteenth. Further cases should cover a length of 2.5 with two ticks, a length of 0.5 with no sounds, a start from the waiting state with no sounds, and interface sounds switched off. A step of one sixtieth of a second is also worth including, because it shows that rounding neither drops nor doubles a tick.

@@ -1,5 +1,5 @@
-// The match's state machine, pause, map settings (weather and sun), reposition cooldown, end music,
-// state header and result record.
+// The match's state machine, countdown sounds, pause, map settings (weather and sun), reposition
+// cooldown, end music, state header and result record.
 #include "SDK/GameMode/GameMode.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -23,6 +23,47 @@
 {
 constexpr float kRepositionCooldown = 300.0f; // seconds
 constexpr float kViewLimit = 60.0f;
+// The whole seconds left of a countdown that are heard: from this one down to 1.
+constexpr float kCountdownTickSeconds = 5.0f;
+constexpr float kCountdownLastTick = 1.0f;
+
+// The countdown's sounds are interface sounds, so the player's setting for those silences them.
+void PlayCountdownSound(MenuSoundKind kind)
+{
+    if (!AreInterfaceSoundsOn())
+        return;
+    GetSoundServices().PlayMenuSound(kind);
+}
+
+bool IsCountdownTick(float second)
+{
+    return second >= kCountdownLastTick && second <= kCountdownTickSeconds;
+}
+
+// The tick of the second a countdown starts on, which no step ever arrives at. A length between two
+// whole seconds has none: 2.5 is first heard at 2.
+void TickCountdownStart(float length)
+{
+    if (length == std::floor(length) && IsCountdownTick(length))
+        PlayCountdownSound(MENU_SOUND_CATEGORY_POINTS);
+}
+
+// The tick of a whole second the step landed on or passed. A second the timer already stood on before
+// the step does not count, so none is heard twice: 2.25 to 2.0 ticks, 2.0 to 1.75 does not. A step
+// over several seconds ticks once, for the lowest.
+void TickCountdownStep(float before, float after)
+{
+    const float second = std::ceil(after);
+    if (second < before && IsCountdownTick(second))
+        PlayCountdownSound(MENU_SOUND_CATEGORY_POINTS);
+}
+
+// The start of the match after a countdown. One too short for a tick ends as silently as it ran.
+void PlayCountdownEnd(float length)
+{
+    if (length >= kCountdownLastTick)
+        PlayCountdownSound(MENU_SOUND_TOTAL_POINTS);
+}
 } // namespace
 
 bool GameMode::IsNetworkMatch() const { return IsNetworkClient() || NetworkMatchIsHost(); }
@@ -62,16 +103,18 @@
 
 // Setting the current state again does nothing, so each state's entry work runs once per entry.
 // The new state is stored before that work, so calls made from it already see the new state, and
-// the listener is told last.
+// the listener is told last. The old state is kept for the start sound, which only a countdown earns.
 void GameMode::SetMatchState(uint8_t state)
 {
-    if (state == m_matchState)
+    const uint8_t previous = m_matchState;
+    if (state == previous)
         return;
     m_matchState = state;
     switch (state)
     {
     case MATCH_STATE_COUNTDOWN:
         m_countdownTimer = m_countdownLength;
+        TickCountdownStart(m_countdownLength);
         [[fallthrough]];
     case MATCH_STATE_WAITING:
         m_matchRunning = false;
@@ -80,6 +123,9 @@
     case MATCH_STATE_RUNNING:
         m_matchRunning = true;
         GetScoringManager()->SetEnabled(true);
+        // A match that starts without a countdown starts without the sound.
+        if (previous == MATCH_STATE_COUNTDOWN)
+            PlayCountdownEnd(m_countdownLength);
         break;
     case MATCH_STATE_OVER:
         PlayerRequests::SetStatus("online");
@@ -114,7 +160,12 @@
         // fifth -0.25, and the sixth starts the match.
         if (m_countdownTimer < 0.0f)
             SetMatchState(MATCH_STATE_RUNNING);
+    {
+        // Once the match has started the timer is below zero, where no second is heard.
+        const float before = m_countdownTimer;
         m_countdownTimer -= FrameTime;
+        TickCountdownStep(before, m_countdownTimer);
+    }
         break;
     case MATCH_STATE_OVER:
         if (m_matchOverHandled)
